Error boxes can open over the wrong window. When a second message waits behind an open box, its box can open over the main window even though the first one opened over a dialog. The same happens when no window of the program is active while a modal dialog other than a message box is up: the box goes to the main window, not the dialog it blocks. A box that waited should open over the same window as the one before it while that window is still visible, and otherwise over such a modal dialog before the main window. The user then finds the error where they are working.

boxParent() picks the window a box opens over. It asks QApplication::activeWindow() and takes the answer unless it is null or a QMessageBox. In every other case it walks the top-level widgets and returns the first visible QMainWindow. The comment above it justifies that fallback with "the main window, as the boxes before it", and that is where the logic goes wrong: the box before went to whatever window was active at the time, and that need not be the main window.

Take a visible main window M and an active non-modal dialog D. For the first message activeWindow() returns D, so the box opens over D. A second message arrives while that box is up and waits. Once the first box closes, D may not have its activation back yet, which is the situation the comment describes, so activeWindow() returns nullptr and the loop returns M. The sequence today is D, then M. The second box is then tied to M, and D, which the user was working in, may well cover it while being blocked by it.

The other route to the same fallback needs no second message. If the program is in the background with a modal dialog open, activeWindow() is nullptr for the first box too, and boxParent() returns M although the dialog is the window the user has to come back to. This is a realistic state, because messages do not only come from clicks: both the design window and the main window connect Mount::failure to showError(), so an error can probably arrive while the user is in another application.

For the waiting box, I want to remember the window chosen for the previous one. lastBoxParent() holds it, showModalBox() sets it just before it builds the QMessageBox, and boxParent() consults it after the active window. It is a QPointer, like the entries of closesAsked(), because the box's loop can run code that destroys the window. A remembered window that has been hidden is no use either, so boxParent() also requires isVisible() and otherwise moves on to the next choice.

When neither an active nor a remembered window qualifies, QApplication::activeModalWidget() comes next, and the main window stays last. With nothing active, nothing remembered and a modal dialog open, the result changes from M to that dialog. I skip a QMessageBox there just as the active window check already does, so a message box of the program itself still does not become the parent. Asking only for the modal widget would be simpler, but it would not help D in the first example, since D is not modal. That is why both checks are needed.

The active window keeps its priority, even for a box that waited. If D does get its activation back in time, or the user has moved to another window of the program, activeWindow() is the better answer and today's result stands. The remembered window matters only when there is no usable active one.

The remembered window must not outlive its run of boxes. Otherwise an unrelated error much later, with nothing active, would open over a window that happened to hold an earlier box. showQueued() is the right place to forget it: past the isOpen() check, the outermost show() has returned and no box is left. A message raised behind an open box returns at that check, so it leaves the remembered window alone for the box still to come. I considered keeping the window inside ErrorBoxQueue, but that class only passes text to its ShowBox and knows nothing about widgets.

A test should show a QMainWindow and a separate active dialog, raise a second message while the first box is up, and compare parentWidget() of both boxes. It has to make sure activeWindow() is null when the second box is built, or it would pass today as well. Further cases worth pinning are the dialog being hidden before the second box, which should fall back to the main window, and a modal dialog with no active window, which should become the parent of the first box.

@@ -17,6 +17,13 @@
 QList<QPointer<QWidget>>& closesAsked() {
     static QList<QPointer<QWidget>> windows;
     return windows;
+}
+
+// The window the last box opened over, kept while more boxes may follow it: a box that
+// waited opens over the same one. Null between two runs of boxes.
+QPointer<QWidget>& lastBoxParent() {
+    static QPointer<QWidget> window;
+    return window;
 }
 
 // Input held back while a tcp connect ran (its wait excludes user input) reaches the
@@ -43,12 +50,21 @@
     qApp->removeEventFilter(&filter);
 }
 
-// The window a box opens over: the active one; when none is, as for a box that waited
-// behind another (the window has not got the activation back from it yet), the main
-// window, as the boxes before it.
+// The window a box opens over, the first there is of:
+// - the active one;
+// - for a box that waited behind another (the window has not got the activation back from
+//   it yet), the one that other box opened over, if still on screen;
+// - the modal dialog, as when the program is in the background: the box blocks it, so it
+//   must not open behind it;
+// - the main window.
+// A message box is not taken as the active window nor as the modal dialog.
 QWidget* boxParent() {
     QWidget* active = QApplication::activeWindow();
     if (active && !qobject_cast<QMessageBox*>(active)) return active;
+    QWidget* last = lastBoxParent();
+    if (last && last->isVisible()) return last;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !qobject_cast<QMessageBox*>(modal)) return modal;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QMainWindow*>(w) && w->isVisible()) return w;
     return nullptr;
@@ -56,8 +72,10 @@
 
 void showModalBox(const QString& text) {
     takeHeldBackInput();
+    QWidget* parent = boxParent();
+    lastBoxParent() = parent;
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Caelidor"), text, QMessageBox::Ok,
-                    boxParent());
+                    parent);
     box.exec();
 }
 
@@ -65,6 +83,8 @@
     static ErrorBoxQueue boxes(showModalBox);
     boxes.show(message);
     if (boxes.isOpen()) return; // raised behind an open box: the call that opened it goes on
+    // The run is over: a later error has nothing to do with the window of this one.
+    lastBoxParent().clear();
     // Queued: the handler that raised the message finishes before its window closes.
     for (const QPointer<QWidget>& w : std::exchange(closesAsked(), {}))
         if (w) QTimer::singleShot(0, w, [w] { w->close(); });
